The training benchmark can only measure the two network shapes built into it, and it silently ignores anything given on the command line. Let the user name other shapes as arguments, written like 30-16-1, and measure those instead of the built-in two. A malformed or unusable shape should stop the program with a clear message before any measuring starts. Without arguments, the same two shapes must still run.

Today main takes no parameters. It loads FANN and then calls Run twice with fixed numbers: 10 inputs with 8 hidden units, then 19 inputs with 12. Anyone who wants to know how the comparison with FANN behaves for another layer size has to change those calls and rebuild. Because the arguments are never looked at, nn_train 30-16-1 starts and measures 10-8 and 19-12, without any hint that the request was dropped.

Run already takes the inputs and the hidden size as parameters, so only the way in is missing. I let main collect a list of shapes from its arguments and fall back to the present pair when there are none. I write a shape as inputs-hidden-1, so that a topology can be copied from a result line into the next call. Two bare numbers would also work, but several shapes in one call would then be a row of numbers that is easy to misalign. The final 1 is required, because Run has no parameter for the number of outputs, and accepting 10-8-2 would promise something the benchmark does not do.

For the parsing I prefer std::from_chars to sscanf or atoi. It reports an out-of-range number as an error, and it says where it stopped, so trailing text such as 10-8-1x is caught. It does accept a minus sign, which means that 10--8-1 parses with hidden equal to -8; the lower bound on hidden rejects that. The lower bound for inputs is 2, not 1, because the example generator spreads its weights from the first input to the last and divides by inputs - 1. With a single input that would be zero divided by zero, and the targets would probably become NaN. I set no upper bound, so a very large shape simply costs the time and memory it needs.

All arguments are parsed before LoadFann is called. A typo in the third shape therefore ends the program at once, not after the first two have been measured. The error goes to stderr with the nn_train prefix and the exit status is 1. One consequence is that a script which passes stray arguments today, and gets away with it, will now fail. I think that is right for a benchmark, since the alternative is numbers for a shape nobody asked for. The comment at the top of the file also has to mention the arguments.

As for checks, nn_train without arguments must still call Run with 10 and 8, then with 19 and 12, in that order. With 30-16-1 there must be a single run, with 30 inputs and 16 hidden units. The arguments 10-8, 1-8-1, 10-0-1 and 10-8-2 should each give the message and status 1, while 2-1-1 is the smallest shape that is accepted.

@@ -5,6 +5,9 @@
 // that its sigmoid is 1 / (1 + e^-x) like ours) on the same examples. Each side's best
 // of 3 interleaved runs counts. Prints one line per shape.
 //
+// Arguments name other shapes to run instead of those two, written as in the result
+// lines: inputs-hidden-1, for example "nn_train 30-16-1 40-20-1".
+//
 // The build links FANN's default library, which is its single-precision build; the
 // double-precision one (libdoublefann) exports the same symbol names, so it is opened
 // here with its own symbols bound first.
@@ -12,6 +15,7 @@
 #include <doublefann.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,11 +171,37 @@
     std::fflush(stdout);
 }
 
+struct Shape {
+    int inputs = 0;
+    int hidden = 0;
+};
+
+// Reads "inputs-hidden-1"; ends the program when the argument is anything else. Two
+// inputs are the least that MakeExamples can spread its lean over (it divides by
+// inputs - 1).
+Shape ParseShape(const std::string& text) {
+    Shape shape;
+    const char* const end = text.c_str() + text.size();
+    const auto inputs = std::from_chars(text.c_str(), end, shape.inputs);
+    if (inputs.ec == std::errc{} && *inputs.ptr == '-') {
+        const auto hidden = std::from_chars(inputs.ptr + 1, end, shape.hidden);
+        if (hidden.ec == std::errc{} && std::string(hidden.ptr, end) == "-1" && shape.inputs >= 2 &&
+            shape.hidden >= 1)
+            return shape;
+    }
+    std::fprintf(stderr, "nn_train: bad shape '%s', expected inputs-hidden-1 with inputs >= 2 and hidden >= 1\n",
+                 text.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first, long run starts.
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) shapes.push_back(ParseShape(argv[i]));
+    if (shapes.empty()) shapes = {Shape{10, 8}, Shape{19, 12}};
     const Fann f = LoadFann();
-    Run(f, 10, 8);
-    Run(f, 19, 12);
+    for (const Shape& shape : shapes) Run(f, shape.inputs, shape.hidden);
     return 0;
 }
